When a style does not fit the file format, the user gets little help in making it smaller. The save says only to remove some tracks or parts, and the memory information shows a used size of 0 bytes, as if the style were empty. In that case both boxes should name the parts that take the most room, with their size in bytes and their heaviest track, so that the user knows where to start. The memory information should also say that the style is too large instead of showing 0. For a style that fits, the memory information stays as it is.

The failure is already detected, but it is poorly explained. In the save's build step, an `n` of 0 or less leads to a log line and a box that ends with "remove some tracks or parts." The box gives no hint which of them matter. A user with a dozen parts has to guess, delete something, save again and see whether the refusal goes away.

The memory information is worse, because it misleads. `ShowKawaiMemInfo` takes the result of `BuildKawaiFile` and formats it without looking at it. That function returns 0 when a track block would start beyond the reach of the directory, so the largest styles are reported with the smallest number. The box also carries icon 64, the plain information picture, so nothing in it looks like a warning.

What the user needs is the size of each part as the file would hold it. Counting events in `StyleEvents` would be a cheap approximation, but a block's length probably does not follow the event count exactly. `EncodeKawaiTrack` is declared for exactly this work: it writes one track at a position, grows `SaveBuffer` as needed and returns the position behind the block. The difference between that result and the start position is therefore the real length of the block.

I encode every track at the same place, the start of the track area, and keep only the lengths. This overwrites what the build left in `SaveBuffer`, which is acceptable only because the build has failed and its bytes are of no use. Both callers measure only when `n` is not above 0, and the comment on the helper states the restriction. After a successful build, the save still hands over the buffer untouched.

Which slots to measure follows from two checks. A slot counts only if `KawaiPointerPosition` gives it a directory place and `StyleHeaders` contains its header. The first check matters for parts whose layout has no minor chord group: their minor tracks never reach the file, so counting them would blame a part for room it does not take. I add the two chord groups of a track together, because to the user they are one track.

A bare part index would mean little in a message, so I derive a name from the role lists `MainParts`, `IntroParts`, `FillParts` and `EndingParts`. Their entries count from 1, which gives names such as "Main 1" or "Fill 2" directly. A part that is in none of the lists falls back to "Part" and its index plus one. The words are English, like the sentence the save already shows, since I have no message number in the language files for them.

I limit the list to three parts. All of them would make a tall box in which the useful lines are harder to find, while a single one would hide the case where two or three parts are about equally heavy. The sort is stable and descending, so parts of equal size stay in style order and the text is the same on every call. Parts that measure 0 bytes are left out.

One limit should be clear: each part is measured on its own. With `AutoVari` on, the save looks for identical parts, and it probably stores such parts only once. Two identical parts could then both appear at full size, although deleting one of them would gain little. For the same reason I do not add the sizes up and present the sum as the length the file would have had. The per-part figures are enough to choose what to cut, and the comment says how they are counted.

Take a style whose build returns 0, with a Main 1 that encodes to 40000 bytes, 15000 of them in its second track. The memory information at present ends with the used-bytes label followed by six blanks and "0". Afterwards the label is followed by the program's own words for too large, then an empty line, "The largest parts:" and a line "Main 1: 40000 bytes (track 2: 15000)", with up to two more parts below. The save's box keeps its present sentence and gains the same list after an empty line.

Now take a style that fits and builds to 12345 bytes. The number is padded with six blanks and cut to its last six characters, which gives " 12345" both before and after. The icon stays 64, the list is an empty string that adds nothing to the text, and `LargestPartsText` is not called. Anyone who compares the text of the normal box therefore sees no difference.

In the memory information, the measuring goes between the build and `SetMousePointer(0)`, so the hourglass covers it as well. It encodes the style a second time, but only after a failure, when the user is about to read a message anyway. The icon changes to 48 in that case, the same exclamation picture the save uses for the same condition. The line in the error log stays as it is, since it already states the cause.

A test should build a style that is too big, with one part clearly heavier than the others, and check that both boxes name it first and that its heaviest track is the right one. The memory information should contain the too-large words and use icon 48. A second case should put many notes into the minor chord group of a main part and check that they do not raise its size. A third should confirm that a small style still gets the six-character number with icon 64 and no list.

@@ -1,6 +1,9 @@
 // File > Save of a Kawai destination, its memory information and the empty templates.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/file_io.h"
@@ -34,6 +37,9 @@
 // The question of the save on the notes left out.
 constexpr int kKawaiNotesLeftOutQuestion = 11;
 
+// How many parts the boxes about a style that is too big name.
+constexpr std::size_t kLargestPartsNamed = 3;
+
 // The notes of the minor chord group of the parts whose file layout has none (the mains and
 // fills): the file cannot hold them.
 std::int32_t KawaiNotesLeftOut() {
@@ -49,6 +55,64 @@
             }
         }
     return left;
+}
+
+// The bytes a part takes in the file, and its track that takes the most of them.
+struct PartFileRoom {
+    std::uint8_t part = 0;
+    std::int32_t bytes = 0;
+    std::uint8_t largestTrack = 0;
+    std::int32_t largestTrackBytes = 0;
+};
+
+// Measures a part by encoding the tracks its file layout has, the chord groups of a track
+// together. The part is counted on its own, even when another part is identical to it.
+// Writes over the track area of SaveBuffer: only for use after a build that failed.
+PartFileRoom FileRoomOfPart(std::uint8_t part) {
+    const std::int32_t start = KawaiTrackAreaStart(DestinationModel);
+    PartFileRoom room;
+    room.part = part;
+    for (std::uint8_t track = 0; track < 8; ++track) {
+        std::int32_t bytes = 0;
+        for (std::uint8_t group = 0; group < 2; ++group) {
+            if (KawaiPointerPosition(DestinationModel, part, track, group) < 0 || !StyleHeaders.Contains(part, group * 8 + track)) continue;
+            bytes += EncodeKawaiTrack(part, group, track, start) - start;
+        }
+        room.bytes += bytes;
+        if (bytes > room.largestTrackBytes) {
+            room.largestTrack = track;
+            room.largestTrackBytes = bytes;
+        }
+    }
+    return room;
+}
+
+// The name of a part by its role ("Main 1", "Fill 2"); "Part n" for one without a role.
+std::string RoleNameOfPart(std::uint8_t part) {
+    const std::pair<const PartRoleList*, const char*> roles[] = {
+        {&MainParts, "Main "}, {&IntroParts, "Intro "}, {&FillParts, "Fill "}, {&EndingParts, "Ending "}};
+    for (const auto& [parts, word] : roles)
+        for (std::size_t i = 1; i < parts->size(); ++i)
+            if ((*parts)[i] == part) return word + std::to_string(i);
+    return "Part " + std::to_string(part + 1);
+}
+
+// The lines that tell the user of a style that is too big which parts take the most room,
+// the largest first. Writes over SaveBuffer as FileRoomOfPart does.
+std::string LargestPartsText() {
+    std::vector<PartFileRoom> rooms;
+    for (std::uint8_t part = 0; part < DestinationPartCount; ++part) {
+        const PartFileRoom room = FileRoomOfPart(part);
+        if (room.bytes > 0) rooms.push_back(room);
+    }
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const PartFileRoom& a, const PartFileRoom& b) { return a.bytes > b.bytes; });
+    if (rooms.size() > kLargestPartsNamed) rooms.resize(kLargestPartsNamed);
+    std::string text = "The largest parts:";
+    for (const PartFileRoom& room : rooms)
+        text += "|" + RoleNameOfPart(room.part) + ": " + std::to_string(room.bytes) + " bytes (track " +
+                std::to_string(room.largestTrack + 1) + ": " + std::to_string(room.largestTrackBytes) + ")";
+    return text;
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
         const std::int32_t n = BuildKawaiImage();
         if (n <= 0) {
             LogError("Kawai save " + chosen + ": the style is too big for the file's track directory");
-            ShowMessage(48, "The style is too big for a Kawai style file; remove some tracks or parts.");
+            ShowMessage(48, "The style is too big for a Kawai style file; remove some tracks or parts.||" + LargestPartsText());
         }
         return n;
     };
@@ -108,11 +172,15 @@
     SetMousePointer(11);
     SaveBuffer.assign(kKawaiSaveBufferBytes, 0);
     const std::int32_t n = BuildKawaiFile();
+    // A style that does not fit has no file length: the box says so and names its largest parts.
+    const bool fits = n > 0;
+    const std::string largestParts = fits ? std::string() : "||" + LargestPartsText();
     SetMousePointer(0);
-    std::string number = "      " + std::to_string(n);
-    number = number.substr(number.size() - 6);
+    std::string number = fits ? "      " + std::to_string(n) : MemoryInfoText(MemoryInfoWord::TooLarge);
+    if (fits) number = number.substr(number.size() - 6);
     const std::string name = StyleSlotNames.empty() ? std::string() : StyleSlotNames[0];
-    ShowMessage(64, TrimBlanks(MessageTexts[152]) + " < " + TrimBlanks(name) + " >| " + MemoryInfoText(MemoryInfoWord::UsedBytes) + " " + number, 0,
+    ShowMessage(fits ? 64 : 48,
+                TrimBlanks(MessageTexts[152]) + " < " + TrimBlanks(name) + " >| " + MemoryInfoText(MemoryInfoWord::UsedBytes) + " " + number + largestParts, 0,
                 MessageArg(), MemoryInfoText(MemoryInfoWord::Title));
 }
 
